The spell view tests say too little about what is remembered and where it applies. Nothing shows that a word the teacher keeps also holds in a second text box, or that it stays out of another program folder. Nothing shows that a language chosen for one document leaves a copy of that document in the student language. The refusal of a control that is not a text box is checked only by its message. Please cover these cases, check how these runs end, and give the kept words and the refusal tests of their own, so that a failure points at one behaviour.

The first test does three jobs. It compares a full transcript, then reuses the same folder to see that the next run knows "cerrta", and finally asks for the spelling of control 1420. A failure there carries a test name about listing words even when the broken thing is persistence or the refusal. The later parts are also the weakest ones, because each rests on a single Has check and neither looks at run.status.

The next-run check types "Uma palavra cerrta." into 1402 and expects "SPELL 1402 none". That shows the word is accepted, but the same sentence is never spelled without the kept word, so the difference is only implied. It also covers one box only. A word list tied to control 1402 would pass, and so would a list stored somewhere that every program folder shares, provided it also wrote spelling_words.txt.

I therefore give the kept words their own test, built around one script that runs three times. The script types "Uma palavra cerrta." into 1402 and "Outra linha cerrta." into 1401, and spells both boxes. In each sentence the two words before "cerrta" and their spaces take 12 bytes, so a folder without the word should give "SPELL 1402 12 cerrta | cerra, certa, certar" and the same line for 1401. The suggestions are the ones the program already gives for this word. After "myword cerrta", the next run of that folder should give "SPELL 1402 none" and "SPELL 1401 none".

The third run uses a second TempDir prepared by CopyProgramFolder, where both lines must come back. That is what pins the word to its program folder. I keep the direct comparison of spelling_words.txt with "cerrta\r\n" in the listing test, because it checks the stored form right after the word is added. The old next-run sentence moves into the new test with its expectation intact, so no check is lost.

The refusal becomes a short test as well. HeadlessPlatform documents that a script error ends the program with status 3, yet the present check would accept any status as long as the message appears. I expect 3 and keep the message check. I also put "spell 1402" after "spell 1420" in the script: if the driver merely reported the problem and went on, a "SPELL 1402" line would show up in the transcript. Its absence shows that the script really stops at the wrong control.

In the language test, the first run looks for "SPELL 1402 4 studnet | student, ", which is only the start of the line. The reopened document is already held to "student, stud net, stud-net", and the text and the dictionary are the same in both places. The first run can therefore expect the full line, which ties it more firmly to the English dictionary. I also check that this run ends with status 0, as a script that simply runs out should.

The larger gap is the scope of the language choice. The stored line is "en_US", a tab and the document's path, and the test goes on to show that a new document falls back to the student language. An existing document without an entry is a different case, and it is never opened. A copy of lesson.clo is the sharpest example: its contents are identical, so only the path can tell the two apart. With the copy open, "SPELL 1402 12 reads | " must appear, because "reads" is unknown in Portuguese and the first run already lists it at byte 12. If the choice leaked to other documents, the copy would be spelled in English and that line would be missing.

I place the copy's run before the original is reopened. The existing expectation that lesson.clo is still English then also shows that opening another document in between does not disturb the remembered choice. I considered comparing spelling_languages.txt again after the copy's run, but whether the program records a default for an opened document is its own affair, so I check only what the teacher sees.

I also considered a fixture to hold the prepared folder. It would save two lines per test, but it would force changes on tests that gain nothing from it, and the kept-words test needs a second folder anyway. Local TempDir objects match the way the tests are written now. The opening comment needs a small change too, since it speaks only of the teacher's words being kept, while the languages of the documents are kept in the same folder.

@@ -1,6 +1,7 @@
 // The headless driver's spell view through a real editor: the unknown words
-// of a box with their places and first suggestions, and the teacher's own
-// words kept in the program folder for the next run.
+// of a box with their places and first suggestions, and what the program
+// folder keeps for its next runs: the teacher's own words and the language
+// chosen for a document.
 #include <gtest/gtest.h>
 
 #include "kio_test.h"
@@ -33,14 +34,46 @@
             "SPELL 1404 none\n"
             "EXIT 0\n");
   EXPECT_EQ(ReadFile(folder / "spelling_words.txt"), "cerrta\r\n");
+}
 
-  // The next run knows the teacher's word from the start.
-  run = RunKio(folder.str(), "press 1009\ntype 1402 Uma palavra cerrta.\nspell 1402\n");
-  EXPECT_TRUE(Has(run.transcript, "SPELL 1402 none\n")) << run.transcript;
+TEST(SpellView, TheTeachersWordsHoldInTheNextRunOfTheirOwnProgramFolder) {
+  TempDir folder;
+  CopyProgramFolder(folder.path());
+  const std::string script =
+      "press 1009\n"
+      "type 1402 Uma palavra cerrta.\n"
+      "spell 1402\n"
+      "type 1401 Outra linha cerrta.\n"
+      "spell 1401\n";
+  const std::string unknown =
+      "SPELL 1402 12 cerrta | cerra, certa, certar\n"
+      "SPELL 1401 12 cerrta | cerra, certa, certar\n";
+  // Unknown in both boxes until the teacher keeps the word.
+  RunResult run = RunKio(folder.str(), script + "myword cerrta\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.transcript, unknown)) << run.transcript;
 
+  // The next run knows the teacher's word from the start, whatever the box.
+  run = RunKio(folder.str(), script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.transcript, "SPELL 1402 none\nSPELL 1401 none\n")) << run.transcript;
+
+  // Another program folder does not know it.
+  TempDir other;
+  CopyProgramFolder(other.path());
+  run = RunKio(other.str(), script);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.transcript, unknown)) << run.transcript;
+}
+
+TEST(SpellView, EndsTheScriptAtAControlThatIsNotATextBox) {
+  TempDir folder;
+  CopyProgramFolder(folder.path());
   // A label or button is not a text box.
-  run = RunKio(folder.str(), "press 1009\nspell 1420\n");
+  const RunResult run = RunKio(folder.str(), "press 1009\nspell 1420\nspell 1402\n");
+  EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(Has(run.transcript, "SCRIPT ERROR control 1420 is not a text box")) << run.transcript;
+  EXPECT_FALSE(Has(run.transcript, "SPELL 1402")) << run.transcript;
 }
 
 TEST(SpellView, TheLanguageChosenInTheEditorsMenuIsRememberedForTheDocument) {
@@ -59,10 +92,19 @@
   // Portuguese first (the student language), then English.
   EXPECT_TRUE(Has(run.transcript, "SPELL 1402 12 reads | ")) << run.transcript;
   EXPECT_FALSE(Has(run.transcript, "SCRIPT ERROR")) << run.transcript;
-  EXPECT_TRUE(Has(run.transcript, "SPELL 1402 4 studnet | student, ")) << run.transcript;
+  EXPECT_TRUE(Has(run.transcript, "SPELL 1402 4 studnet | student, stud net, stud-net\n"))
+      << run.transcript;
+  EXPECT_EQ(run.status, 0);
   // The document is not changed: the choice is kept beside it, in the program folder.
   EXPECT_EQ(ReadFile(folder / "spelling_languages.txt"), "en_US\t" + document + "\r\n");
   EXPECT_FALSE(Has(ReadFile(folder / "lesson.clo"), "en_US"));
+
+  // The choice belongs to that document: a copy of it is in the student language.
+  const std::string copy = (folder / "copy.clo").string();
+  fs::copy_file(document, copy);
+  run = RunKio(folder.str(), "press 1009\npress 1422\nchoose " + copy + "\nspell 1402\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Has(run.transcript, "SPELL 1402 12 reads | ")) << run.transcript;
 
   // Opened again: English; a new document: the student language again.
   run = RunKio(folder.str(), "press 1009\npress 1422\nchoose " + document +
@@ -71,6 +113,7 @@
                   "SPELL 1402 4 studnet | student, stud net, stud-net\n"
                   "SPELL 1402 0 The | "))
       << run.transcript;
+  EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
